Reading a raster font file relies on byte positions counted by hand. Each header, glyph and kerning field is read at a literal offset, the record sizes are separate constants, and the position is advanced by separate statements that must agree with both. Inserting or widening a single field means recounting several numbers, and a slip silently reads the wrong bytes. The reading code should state each field once, in file order, with positions and completeness following from that. The same files must be accepted and rejected as today, and an accepted font must hold the same values.

RasterFont::Read turns a byte span into a font, or returns std::nullopt when the bytes are not a complete font. It does this through LeReader, which reads a number at whatever offset it is given and leaves the extent check to the caller. So Read has to know where every field lies, and it has to prove beforehand that the field is there.

That knowledge is spread over three forms today. The constants kHeaderBytes, kGlyphRecordBytes and kKerningRecordBytes say that a header has 14 bytes, a glyph record 20 and a kerning record 8. The literal offsets, such as at + 12 for inkLeft, say where each field stands inside its record. The loop headers and statements such as at += 4 move the position along. Nothing ties the three together, so the compiler accepts any disagreement between them.

The cost shows when the layout changes. If a glyph record gained a u16 after boxRows, the offsets 12, 14, 16 and 18 of the ink fields would all have to grow by 2, and kGlyphRecordBytes would have to go from 20 to 22. Forgetting one offset still compiles and gives a plausible but wrong bearing. Forgetting the constant is worse, because each later record then starts a further two bytes too early.

The order of the fields is already the whole truth about the format: a field starts where the previous one ended. I therefore want a reader that keeps the position itself. FieldReader does this on top of LeReader: each call to U16, S16, U32, S32 or Bytes takes the next field and advances by that field's size. The record sizes then no longer need to be written down, because they are the sum of what the loop body takes.

The completeness check has to move with the position. One option is to have each read return an optional, but Read would then need a test after each of the nine glyph fields, which would bury the layout again. Another option is to keep one Has call per record, but that call needs the record size, which is the constant I want to be rid of. I choose a sticky failure instead: the first field that does not fit sets failed_, and from then on numbers read as zero and Bytes gives an empty span. Read can then test Failed once per group of fields.

Sticky failure is only safe if no group is used before it is tested. Zeros would pass the glyph range checks, since an advance of 0 and sides of 0 are all legal, so in.Failed() stands first in that condition and the glyph is not stored. The kerning condition begins with the same test. The header condition does too, although count is the last header field and would read as 0 after any earlier failure, which count < 1 already refuses. I prefer the explicit test to relying on that coincidence.

The present code checks the extent of all glyph records before the loop, and of all kerning records before theirs. Checking per record instead means that a truncated file may have some glyphs collected before Read gives up. The partial font is a local variable and is discarded, so the caller still gets std::nullopt. The work stays bounded as well: a kerning count far larger than the file holds stops at the first record that does not fit, and the limit of count times count pairs stays in place.

Coverage needs no test inside its loop. If a glyph's bytes are not there, Bytes returns an empty span and the reader stays failed, and AtEnd is false for a failed reader. The single check after the loop therefore covers both a file that ends too early and one with bytes left over. Bytes returns a subspan of the bytes passed to Read, so coverage is still read in place and nothing is copied.

One detail of C++ matters for the kerning pair. It is built as Kerning pair{in.U16(), in.U16(), in.S32()}, and all three calls advance the same reader. The elements of a braced initializer list are evaluated from left to right, so first, second and adjustment are taken in file order. The same calls as arguments in ordinary parentheses would not have that guarantee, so the braces have to stay. The glyph fields are separate assignments, where the question does not arise.

The return types are chosen to fit their uses. U16 returns std::uint16_t, which widens without a cast to the int members and to firstCode_, and which fits the braces of Kerning without narrowing. S16 returns std::int16_t, so a stored bearing of 0xFFFF still becomes -1, as it does with the cast in the present helper. The tag is compared as four bytes taken from the front, so a file shorter than four bytes yields an empty span, which does not match.

As an accepted example, take a font with one glyph, no kerning pairs and an ink box 2 wide and 3 high. Today at starts at 14, is 34 after the glyph record, 38 after the pair count and 44 after the 6 coverage bytes, and the file is accepted when it has exactly 44 bytes. Under the new lines next_ passes through the same values, 14, 34, 38 and 44, but each comes from the fields taken. AtEnd then holds for 44 bytes, and the stored values are the same.

Now take the damaged versions of that file. With 43 bytes, in.Has(38, 6) is false today and Read returns std::nullopt; in the new code the same question is asked inside Take, the reader fails, and AtEnd refuses the file. With 45 bytes, at is 44 and differs from the size today, and AtEnd refuses it for the same reason. With 13 bytes, the kHeaderBytes check fails today, while the new code reads the tag and four numbers up to offset 12, fails on the glyph count and returns std::nullopt from the header condition.

Nothing changes for callers. Read keeps its signature, video.cpp still assigns its result to defaultFont_, and the limits kMaxGlyphs and kMaxSide are applied to the same values as before. LeReader stays as it is, because its header says the BMP and ICO/CUR readers share it, and those formats probably need reads at stored offsets. The sequential reader therefore belongs in this file's anonymous namespace, beside the only format that it serves here.

The existing tests already check that an undamaged file is read and that damaged ones are refused, and both must keep passing. The most useful addition would be to cut a good file at each length from zero to one byte short and expect std::nullopt every time, since that reaches the failure path in every field. One extra byte at the end should be refused too. A font with negative bearings and a kerning pair, laid out and compared with known widths, would pin down that the fields are still taken in the right order and with the right sign.

@@ -22,18 +22,59 @@
 namespace tolvane::platform {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 14;
-constexpr std::size_t kGlyphRecordBytes = 20;
-constexpr std::size_t kKerningRecordBytes = 8;
+constexpr std::string_view kTag = "TVRF";
 // Far beyond any font or text the program has; larger values mark a damaged file or text.
 constexpr int kMaxGlyphs = 4096;
 constexpr int kMaxSide = 1024;
 constexpr std::int64_t kMaxLineWidth = 1 << 15;
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-int S16(const LeReader& in, std::size_t at) {
-    return static_cast<std::int16_t>(in.U16(at));
-}
+// Takes the file's fields one after another, in the order they stand in. A field that reaches past
+// the end fails the reader for good: it and every later one read as zero, or as no bytes, so one
+// check after a group of fields covers them all.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), in_(bytes) {}
+
+    bool Failed() const { return failed_; }
+    // Whether every field taken was complete and the last one ended the file.
+    bool AtEnd() const { return !failed_ && next_ == bytes_.size(); }
+
+    std::uint16_t U16() {
+        const auto at = Take(2);
+        return at ? static_cast<std::uint16_t>(in_.U16(*at)) : std::uint16_t{0};
+    }
+    std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+    std::uint32_t U32() {
+        const auto at = Take(4);
+        return at ? in_.U32(*at) : std::uint32_t{0};
+    }
+    std::int32_t S32() { return static_cast<std::int32_t>(U32()); }
+    // The next count bytes, in place.
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        const auto at = Take(count);
+        return at ? bytes_.subspan(*at, count) : std::span<const std::uint8_t>{};
+    }
+    // Takes as many bytes as the tag has; whether they are the tag.
+    bool Tag(std::string_view tag) {
+        const auto found = Bytes(tag.size());
+        return std::equal(found.begin(), found.end(), tag.begin(), tag.end());
+    }
+
+  private:
+    // Steps over the next count bytes and gives their offset, or nothing once the reader failed.
+    std::optional<std::size_t> Take(std::size_t count) {
+        failed_ = failed_ || !in_.Has(next_, count);
+        if (failed_)
+            return std::nullopt;
+        return std::exchange(next_, next_ + count);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    LeReader in_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
 
 // Floor division by 64: the whole pixel at or left of a position in 1/64 pixel.
 std::int64_t FloorPixel(std::int64_t position) {
@@ -76,57 +117,47 @@
 }  // namespace
 
 std::optional<RasterFont> RasterFont::Read(std::span<const std::uint8_t> bytes) {
-    const LeReader in(bytes);
-    if (!in.Has(0, kHeaderBytes) || in.U8(0) != 'T' || in.U8(1) != 'V' || in.U8(2) != 'R' ||
-        in.U8(3) != 'F') {
-        return std::nullopt;
-    }
+    FieldReader in(bytes);
+    if (!in.Tag(kTag))
+        return std::nullopt;
     RasterFont font;
-    font.height_ = static_cast<int>(in.U16(4));
-    font.ascent_ = static_cast<int>(in.U16(6));
-    font.lineSkip_ = static_cast<int>(in.U16(8));
-    font.firstCode_ = in.U16(10);
-    const int count = static_cast<int>(in.U16(12));
-    if (count < 1 || count > kMaxGlyphs || font.height_ > kMaxSide || font.ascent_ > kMaxSide ||
-        font.lineSkip_ > kMaxSide) {
-        return std::nullopt;
-    }
-    std::size_t at = kHeaderBytes;
-    if (!in.Has(at, kGlyphRecordBytes * static_cast<std::size_t>(count)))
-        return std::nullopt;
-    for (int i = 0; i < count; ++i, at += kGlyphRecordBytes) {
+    font.height_ = in.U16();
+    font.ascent_ = in.U16();
+    font.lineSkip_ = in.U16();
+    font.firstCode_ = in.U16();
+    const int count = in.U16();
+    if (in.Failed() || count < 1 || count > kMaxGlyphs || font.height_ > kMaxSide ||
+        font.ascent_ > kMaxSide || font.lineSkip_ > kMaxSide) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
         Glyph glyph;
-        glyph.advance = in.S32(at);
-        glyph.boxLeft = S16(in, at + 4);
-        glyph.boxTop = S16(in, at + 6);
-        glyph.boxWidth = static_cast<int>(in.U16(at + 8));
-        glyph.boxRows = static_cast<int>(in.U16(at + 10));
-        glyph.inkLeft = S16(in, at + 12);
-        glyph.inkTop = S16(in, at + 14);
-        glyph.inkWidth = static_cast<int>(in.U16(at + 16));
-        glyph.inkRows = static_cast<int>(in.U16(at + 18));
-        if (glyph.advance < -kMaxSide * 64 || glyph.advance > kMaxSide * 64 ||
+        glyph.advance = in.S32();
+        glyph.boxLeft = in.S16();
+        glyph.boxTop = in.S16();
+        glyph.boxWidth = in.U16();
+        glyph.boxRows = in.U16();
+        glyph.inkLeft = in.S16();
+        glyph.inkTop = in.S16();
+        glyph.inkWidth = in.U16();
+        glyph.inkRows = in.U16();
+        if (in.Failed() || glyph.advance < -kMaxSide * 64 || glyph.advance > kMaxSide * 64 ||
             glyph.boxWidth > kMaxSide || glyph.boxRows > kMaxSide || glyph.inkWidth > kMaxSide ||
             glyph.inkRows > kMaxSide) {
             return std::nullopt;
         }
         font.glyphs_.push_back(glyph);
     }
-    if (!in.Has(at, 4))
-        return std::nullopt;
-    const std::size_t pairs = in.U32(at);
-    at += 4;
-    if (pairs > static_cast<std::size_t>(count) * static_cast<std::size_t>(count) ||
-        !in.Has(at, pairs * kKerningRecordBytes)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < pairs; ++i, at += kKerningRecordBytes) {
-        const Kerning pair{static_cast<std::uint16_t>(in.U16(at)),
-                           static_cast<std::uint16_t>(in.U16(at + 2)), in.S32(at + 4)};
+    const std::size_t pairs = in.U32();
+    if (in.Failed() || pairs > static_cast<std::size_t>(count) * static_cast<std::size_t>(count))
+        return std::nullopt;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The braces matter: they take the three fields from left to right.
+        const Kerning pair{in.U16(), in.U16(), in.S32()};
         const bool sorted = font.kerning_.empty() ||
                             std::tie(font.kerning_.back().first, font.kerning_.back().second) <
                                 std::tie(pair.first, pair.second);
-        if (pair.first >= count || pair.second >= count || !sorted ||
+        if (in.Failed() || pair.first >= count || pair.second >= count || !sorted ||
             pair.adjustment < -kMaxSide * 64 || pair.adjustment > kMaxSide * 64) {
             return std::nullopt;
         }
@@ -135,12 +166,10 @@
     for (Glyph& glyph : font.glyphs_) {
         const std::size_t size =
             static_cast<std::size_t>(glyph.inkWidth) * static_cast<std::size_t>(glyph.inkRows);
-        if (!in.Has(at, size))
-            return std::nullopt;
-        glyph.coverage = bytes.subspan(at, size);
-        at += size;
-    }
-    if (at != bytes.size())
+        glyph.coverage = in.Bytes(size);
+    }
+    // Refuses coverage that was cut short as well as bytes left over.
+    if (!in.AtEnd())
         return std::nullopt;
     return font;
 }
